Installed applications whose icon is an image outside any icon theme, such as a PNG in /usr/share/pixmaps, can come up without an icon, most clearly when no desktop platform theme is running. The same happens when the icon name carries a file extension, as in "firefox.png" for "firefox". Desktop menus commonly show both. Please make the icon lookup find unthemed images in the icon and pixmaps directories under the XDG data directories and in ~/.icons, and accept names ending in .png, .svg or .xpm. Themed icons should keep precedence, and an icon with exactly the given name should still win.

The lookup behind checking, drawing and importing is icon(). It takes an absolute path as a file and hands anything else to QIcon::fromTheme after findDesktopIconThemes has run once. Whatever icon() misses is therefore missing everywhere: the check discards it, and drawing has nothing to draw. The slot editor passes its entries through that check, so a miss in this one function costs the application its picture in the picker.

The first cause lies in the setup. findDesktopIconThemes extends QIcon::themeSearchPaths with ~/.icons and the icons directory of each data directory, and it falls back to hicolor when no theme name is set. Those paths serve only lookups inside a theme, where an image sits in a theme's size and context directories. The icon theme rules also allow a plain image beside the themes, or in /usr/share/pixmaps, as a last resort. Qt keeps a separate list for that, QIcon::fallbackSearchPaths, and the present setup never touches it.

With a desktop's platform theme, Qt probably knows /usr/share/pixmaps already, which would hide the gap on many machines. On the offscreen platform or a bare X server, the cases the comment above findDesktopIconThemes names, there is no platform theme to supply it. Since the function exists to make up for exactly that, the unthemed directories belong in the same place.

Take an application with the icon name "oldtool" and a single file /usr/share/pixmaps/oldtool.png, no platform theme, and neither XDG variable set. Today the theme paths gain /usr/share/icons among others, no theme has "oldtool", the fallback list is empty, and icon() returns a null icon. Afterwards the fallback list ends with /usr/share/pixmaps, so the same fromTheme call finds oldtool.png there once the themes have failed.

The second cause is the name itself. A theme name has no extension, yet "firefox.png" is a familiar mistake in desktop files. Qt adds extensions of its own to the name it is given, so it looks for something like "firefox.png.png" and finds nothing. The code that lists applications may already trim some of these names, which I would still have to check. The lookup accepts any string, though, so I want it to be right without depending on that.

The obvious order would be to try the name as given and retry without the extension only when the result is null. That goes wrong for names with dashes, because Qt shortens a dashed name from the right when it finds no exact match. For "preferences-desktop-display.png" it would drop everything after the last dash and could return the icon for "preferences-desktop". That result is not null, so the retry would never run and the application would show a more general icon than the one it asked for.

I therefore ask QIcon::hasThemeIcon first, which is true only when an icon of exactly that name exists. If it does, the full name is used, so a theme that really has an icon called "something.svg" keeps it. Otherwise the name without the extension goes to fromTheme. In the example that gives "preferences-desktop-display" when the theme has it, and if it does not, Qt's shortening still arrives at "preferences-desktop". Nothing that resolves today stops resolving.

Only .png, .svg and .xpm count as extensions, since those are the formats the icon theme rules name. Trimming after the last dot in general would damage reverse-domain names: "org.gnome.Maps" would turn into "org.gnome". A name consisting of nothing but ".png" leaves an empty string, which I treat the same as having no extension, so it takes the ordinary path and finds nothing.

For the unthemed directories I use the same base directories as for the themes, followed by the pixmaps directory of each data directory. With neither variable set, the last three are ~/.local/share/pixmaps, /usr/local/share/pixmaps and /usr/share/pixmaps. Taking every data directory instead of only the fixed system path means that an application installed under a private prefix can have its image found beside it. Qt consults this list only after the themes, so a themed icon keeps precedence over a loose file of the same name.

I considered searching these directories by hand in icon() with QFileInfo and returning a QIcon for the file. That would duplicate the name and extension matching that Qt already does for its fallback paths, and it would need its own ordering of formats. Filling in Qt's list leaves icon() with a single kind of lookup for names. The cost is that the list is global to the process, so any other fromTheme call in the program can find unthemed images as well. The theme search paths already have that effect, so I accept it.

Both lists need the same rule: paths Qt already has stay where they are, and only missing ones go at the end. I move that into one small helper instead of writing the loop twice. Separating the theme directories into their own function also removes the awkward test on "/.icons". At present the loop mixes ~/.icons with the data directories and then tells them apart by how the string ends, which is no longer needed once ~/.icons is added on its own.

The comparison in that rule is textual, which exposes a smaller flaw. XDG_DATA_DIRS is often written as "/usr/local/share/:/usr/share/". The present code turns the second part into "/usr/share//icons", which does not equal "/usr/share/icons", so a directory Qt already knows is appended again. With two lists, every failed lookup would repeat that wasted work twice over. Passing each data directory through QDir::cleanPath gives "/usr/share" and then "/usr/share/icons", which compares equal.

Some behaviour deliberately stays as it is. An absolute path still bypasses all of this, and one that names no file still gives a null icon, even if a theme has an icon with the same base name. The setup still runs once per process, so a later change to the environment has no effect on either list. That matters for testing: a test that needs its own data directories has to set XDG_DATA_HOME or XDG_DATA_DIRS before the first lookup by name, most safely in a process of its own.

Such a test should put a small PNG into the pixmaps directory of a temporary data directory and expect draw to return an image of the requested size, both for the plain name and for the name with ".png" added. A second case should give a theme both "a-b" and "a" in different colours and expect "a-b.png" to draw the first, which guards the dash problem. A name that exists nowhere must still draw nothing, with and without an extension. A themed icon and an unthemed file sharing one name should yield the themed one.

@@ -2,8 +2,8 @@
  * Turns installed desktop applications into catalog entries and renders their icons. An entry
  * carries only the icon's name or path; the image is made later, when the name is passed to draw()
  * or importedPNG(). Checking, drawing and importing share one lookup, icon(), which sets up the
- * theme search paths before its first theme lookup. What the check finds missing is therefore what
- * drawing could not find either.
+ * search paths, those of the themes and those of images outside any theme, before its first lookup
+ * by name. What the check finds missing is therefore what drawing could not find either.
  */
 #include "InstalledApplicationEntries.h"
 
@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace InstalledApplicationEntries {
 
 namespace {
@@ -24,6 +26,8 @@
 
 // The XDG data directories, the user's own first so that it takes precedence. An empty variable
 // counts as unset: with neither set, the result is ~/.local/share, /usr/local/share, /usr/share.
+// The paths are clean: "/usr/share/" is given as "/usr/share", so that it compares equal to the
+// same directory in Qt's own lists.
 QStringList dataDirectories()
 {
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
@@ -32,28 +36,64 @@
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share:/usr/share");
-    return QStringList{home} + dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList result = QStringList{home} + dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (QString& dir : result)
+        dir = QDir::cleanPath(dir);
+    return result;
+}
+
+// Where icon themes are installed. ~/.icons holds themes directly, while a data directory has them
+// one level down: /usr/share becomes /usr/share/icons.
+QStringList themeDirectories(const QStringList& data)
+{
+    QStringList result{QDir::homePath() + QStringLiteral("/.icons")};
+    for (const QString& dir : data)
+        result.append(dir + QStringLiteral("/icons"));
+    return result;
+}
+
+// Where images that belong to no theme are installed: beside the themes, or in the pixmaps
+// directory of a data directory, as in /usr/share/pixmaps.
+QStringList unthemedDirectories(const QStringList& data)
+{
+    QStringList result = themeDirectories(data);
+    for (const QString& dir : data)
+        result.append(dir + QStringLiteral("/pixmaps"));
+    return result;
+}
+
+// The known paths, then the wanted ones that are not among them. Paths Qt already knows keep their
+// place, and with it their precedence.
+QStringList withMissing(QStringList known, const QStringList& wanted)
+{
+    for (const QString& dir : wanted)
+        if (!known.contains(dir))
+            known.append(dir);
+    return known;
+}
+
+// The name without the image extension that some desktop files wrongly give it: "firefox" for
+// "firefox.png". Empty when it has none; any other ending belongs to the name ("org.gnome.Maps").
+QString withoutImageExtension(const QString& name)
+{
+    for (const QLatin1String extension : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")})
+        if (name.endsWith(extension))
+            return name.chopped(extension.size());
+    return {};
 }
 
 // Without a desktop's platform theme (offscreen, a bare X server) Qt knows
 // no icon directories and no theme: the XDG ones and hicolor, as the icon
-// theme rules have them.
+// theme rules have them, and the directories of unthemed images.
 void findDesktopIconThemes()
 {
     // The static's initialiser runs once per process, so later changes to the environment have no
     // effect here.
     static const bool found = [] {
-        QStringList paths = QIcon::themeSearchPaths();
-        const QStringList wanted = QStringList{QDir::homePath() + QStringLiteral("/.icons")} + dataDirectories();
-        for (const QString& dir : wanted) {
-            // ~/.icons holds themes directly, while a data directory has them one level down:
-            // /usr/share becomes /usr/share/icons.
-            const QString icons = dir.endsWith(QLatin1String("/.icons")) ? dir : dir + QStringLiteral("/icons");
-            // Paths Qt already knows keep their place, and with it their precedence.
-            if (!paths.contains(icons))
-                paths.append(icons);
-        }
-        QIcon::setThemeSearchPaths(paths);
+        const QStringList data = dataDirectories();
+        QIcon::setThemeSearchPaths(withMissing(QIcon::themeSearchPaths(), themeDirectories(data)));
+        // Qt turns to these only for a name that the themes do not have.
+        QIcon::setFallbackSearchPaths(withMissing(QIcon::fallbackSearchPaths(), unthemedDirectories(data)));
         if (QIcon::themeName().isEmpty())
             QIcon::setThemeName(QStringLiteral("hicolor"));
         return true;
@@ -68,7 +108,12 @@
     if (QDir::isAbsolutePath(name))
         return QFileInfo(name).isFile() ? QIcon(name) : QIcon();
     findDesktopIconThemes();
-    return QIcon::fromTheme(name);
+    // An icon of exactly this name wins, whatever the name ends in. A null check on fromTheme()
+    // would not tell: for "a-b.png" Qt also settles for "a", although there may be an "a-b".
+    const QString bare = withoutImageExtension(name);
+    if (bare.isEmpty() || QIcon::hasThemeIcon(name))
+        return QIcon::fromTheme(name);
+    return QIcon::fromTheme(bare);
 }
 
 } // namespace
